The three BookletCli tests each begin with the same copied preamble: a check that the built program is executable, a disc, a temporary output folder and the path of b.pdf in that folder. Only the first copy explains why a missing program is a failure rather than a skip, and a new test can easily leave the check out. We want this starting state and its explanation stated once for the whole suite, so that each test body shows only what is special to it. The test names, command lines and expectations must stay as they are.

Each BookletCli test sets up its own starting state by hand. It asserts that QFileInfo(program()).isExecutable() holds, makes a Disc, makes a QTemporaryDir named out and forms the path of b.pdf inside it. The link test calls that path link, while the other two call it pdf. The comment that gives the policy, that a missing program is a failure and not a skip, stands only in PrintsTheRangeAndRefusesBadArgumentsWithStatus2. Someone who reads or copies one of the other two tests sees a bare assertion without its reason.

GoogleTest has a direct idiom for this, a fixture class. I define BookletCli as a subclass of testing::Test, with disc, out and pdf as members and the executable check in SetUp. The three tests become TEST_F and keep their names, so a filter such as BookletCli.* still selects them. All three have to move together, because GoogleTest fails a suite that mixes TEST and TEST_F under one name. For the same reason I still have to check that no other source of the same test binary has a plain TEST in a suite called BookletCli; probably none does.

A free helper function that holds the assertion looks simpler, but it is weaker. ASSERT_TRUE returns only from the function in which it stands, so the test body would carry on after the helper unless every caller also checked for a fatal failure. SetUp does not have this problem, because GoogleTest does not run the body after a fatal failure there. Suite-wide shared state is wrong too: ABookletThatFailsHalfWayLeavesThePreviousFileAndNothingElse deletes RichText/A0desc.rtf from its disc, and a shared disc would carry that loss into whichever test runs next. GoogleTest constructs a new fixture object for each test, so every test still gets a complete disc and an empty output folder.

The order of the members matters. The initializer of pdf calls out.filePath, and members are initialized in declaration order, so out has to be declared before pdf. The fixture belongs in the unnamed namespace next to the run helper. Disc is local to this source file, and a class with external linkage that holds such a member can draw a compiler warning.

Take the case where the program has not been built. Today the assertion fails inside the body before Disc is constructed, the path is printed and the test ends. With the fixture, disc and out are constructed first, then SetUp fails with the same path appended to the message, and the body does not run. The result is still a failure in each of the three tests, not a skip. The only extra cost is a few temporary files, which are removed with the fixture object.

Now take the link test with a program that is present, and suppose that its output folder is /tmp/t1. Today link is /tmp/t1/b.pdf, and QFile::link makes that path a link to real.pdf in the folder elsewhere. With the fixture, pdf has the same value, /tmp/t1/b.pdf, so the link, the command-line argument and the isSymLink check all use the same path as before. The final directory listing is still expected to hold just b.pdf. The separate name link can go, because QFile::link(real, pdf) already says what pdf is in this test. The folder elsewhere stays local, since it belongs to this one case.

The program() wrapper loses its last user once the check lives in SetUp, so the fixture takes its place and asks ProgramRun::program() directly. I store the result in a local constant, because both the assertion and its message need it. The run wrapper stays, as all three tests still call it. I also leave the argument lists written out in full, because they read like the command lines under test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation is still there: the exit codes, the page counts, the preserved previous booklet and the directory listings. The executable check must also still guard all three tests, and SetUp now ensures that for any later TEST_F in this suite as well.

@@ -88,23 +88,30 @@
 }
 
 namespace {
-QString program()
-{
-    return ProgramRun::program();
-}
+// Every command-line test starts with the built program, a disc of its own and an empty output folder.
+class BookletCli : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The mode is part of the program: a missing program is a failure, not a skip.
+        const QString program = ProgramRun::program();
+        ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    }
+
+    Disc disc;
+    QTemporaryDir out;
+    // Initialized from out, so it is declared after it.
+    const QString pdf = out.filePath(QStringLiteral("b.pdf"));
+};
+
 ProgramRun run(const QStringList& args)
 {
     return ProgramRun::run(args);
 }
 } // namespace
 
-TEST(BookletCli, PrintsTheRangeAndRefusesBadArgumentsWithStatus2)
+TEST_F(BookletCli, PrintsTheRangeAndRefusesBadArgumentsWithStatus2)
 {
-    // The mode is part of the program: a missing program is a failure, not a skip.
-    ASSERT_TRUE(QFileInfo(program()).isExecutable()) << program().toStdString();
-    Disc disc;
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("b.pdf"));
     const QString media = disc.tree.path();
     const QString flag = QStringLiteral("--print-booklet-to-pdf");
 
@@ -137,13 +144,9 @@
     }
 }
 
-TEST(BookletCli, ABookletThatFailsHalfWayLeavesThePreviousFileAndNothingElse)
+TEST_F(BookletCli, ABookletThatFailsHalfWayLeavesThePreviousFileAndNothingElse)
 {
-    ASSERT_TRUE(QFileInfo(program()).isExecutable()) << program().toStdString();
-    Disc disc;
     QFile::remove(disc.tree.file(QStringLiteral("RichText/A0desc.rtf"))); // 1999 prints, 2000 fails
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("b.pdf"));
     {
         QFile previous(pdf);
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
@@ -163,20 +166,17 @@
               QStringList{"b.pdf"});
 }
 
-TEST(BookletCli, ABookletWrittenOverALinkIsWrittenWhereTheLinkLeads)
+TEST_F(BookletCli, ABookletWrittenOverALinkIsWrittenWhereTheLinkLeads)
 {
-    ASSERT_TRUE(QFileInfo(program()).isExecutable()) << program().toStdString();
-    Disc disc;
-    QTemporaryDir out, elsewhere;
+    QTemporaryDir elsewhere;
     const QString real = elsewhere.filePath(QStringLiteral("real.pdf"));
-    const QString link = out.filePath(QStringLiteral("b.pdf"));
     // The link points at a file that does not exist yet.
-    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QFile::link(real, pdf));
     const ProgramRun r =
-        run({"--print-booklet-to-pdf", link, "--media", disc.tree.path(), "--sections", "cover"});
+        run({"--print-booklet-to-pdf", pdf, "--media", disc.tree.path(), "--sections", "cover"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // Writing must not replace the link with a plain file; the PDF appears at the link's target.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(pdf).isSymLink());
     EXPECT_EQ(pdfPages(real), 1);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"b.pdf"});
